When the editor rewrites a chord note or scale degree whose negative index counts from the top, the note quietly becomes one that counts from the bottom. It still sounds right now, but under a chord or scale with a different number of notes it no longer follows the top. Such a note should go on counting from the top after it is rewritten, while sounding the pitch it was given.

WritePitchInOwnMode is meant to leave a note in the pitch form it already has. It resolves a copy of the chord, asks EncodeNotePitch for an encoding, and builds `probe` from the result. The flags of `probe` are the event's flags without kNotePitchFormBits, combined with `encoded.flags`. kNotePitchFormBits includes kNoteCountFromTop, the bit that makes negative indexes count from the top. The encoding is built from the mode, the pitch, the scale and the chord, and none of these arguments says how the old index was counted. The bit is therefore cleared and nothing sets it again, and the new index counts from the bottom.

Take a triad voiced 60, 64, 67 and a note with noteIndex -1 and kNoteCountFromTop, which means the top note. The editor moves it one scale step up to 69, and suppose the encoding comes back as index 2 with one scale step. Today the note is stored with index 2 and without the bit. If the next chord is voiced 60, 64, 67, 70, index 2 means 67, although the note used to follow the top note, 70. With the change, the index becomes 2 - 3 = -1 and the bit is set. The note still starts from 67 on the triad, and it starts from 70 on the larger chord.

I want to adjust the encoding between EncodeNotePitch and `probe`. Changing EncodeNotePitch itself would be wrong, because it only receives a pitch, a mode, a scale and a chord, and its other callers rely on the plain encodings it writes. Restoring just the flag bit in `probe` would not be enough either: a non-negative index does not count from the top, so the index has to move along with the bit. Subtracting the number of chord notes or degrees names the same entry from the other end, so the offsets in the encoding stay valid as they are.

The conversion applies only when the old note has the bit and a negative index. With a non-negative index the bit has no effect in the render pass, so those notes are written as they are today. The count comes from the resolved chord for a chord encoding and from the scale for a degree encoding. Bass and fixed encodings leave the count at 0, so the range check returns before anything changes. With at most 64 voiced notes, the lowest possible result is -64, which fits an int8. kNoteMayWrap is still cleared, as it is now, and whether to keep it is a separate question.

A test should rewrite a chord note and a scale degree that both count from the top. It should check the pitch, the negative index and the kNoteCountFromTop bit, and then compute the chord note against a larger chord. It should also check that a note with a non-negative index and a bass note keep the results they get today. Callers that read the flags or noteIndex of a rewritten note will see the difference, but its sounding pitch under the current chord and scale stays the one requested.

@@ -735,6 +735,25 @@
     return CountScaleSteps(ScaleMask(&scale), ScaleDegreeCount(&scale), from, to);
 }
 
+// Gives an encoded index the counting of the note it is written into: where the note's
+// negative index counts from the top of the chord or scale, the encoded one does too and
+// names the same chord note or degree. Bass and fixed encodings count nothing and stay.
+void KeepCountFromTop(const PhraseNoteEvent& event, const BasicChord& chord, const Scale* scale,
+                      EncodedPitch& encoded)
+{
+    if ((event.flags & kNoteCountFromTop) == 0 || event.noteIndex >= 0)
+        return;
+    int32 count = 0;
+    if ((encoded.flags & kNoteChordMode) != 0)
+        count = std::clamp<int32>(chord.fVoicedCount, 0, kMaxChordNotes);
+    else if ((encoded.flags & kNoteScaleDegreeMode) != 0)
+        count = ScaleDegreeCount(scale);
+    if (encoded.noteIndex < 0 || encoded.noteIndex >= count)
+        return;
+    encoded.flags |= kNoteCountFromTop;
+    encoded.noteIndex = ClampToInt8(encoded.noteIndex - count);
+}
+
 } // namespace
 
 void EncodeNotePitch(int32 mode, int32 pitch, const Scale* scale, BasicChord* chord,
@@ -911,6 +930,9 @@
     resolved.ResolveNotes(scale);
     EncodedPitch encoded;
     EncodeNotePitch(mode, pitch, scale, &resolved, encoded);
+    // The encodings count from the bottom; a note that follows the top of its chord or scale
+    // must still do so when the next chord or scale has another number of notes.
+    KeepCountFromTop(event, resolved, scale, encoded);
     PhraseNoteEvent probe(event);
     probe.flags = (event.flags & ~(kNotePitchFormBits | kNoteWrapped)) | encoded.flags;
     probe.noteIndex = encoded.noteIndex;
